The Research Links window lists the link controls in one long tree, and the only way to find one is to scroll. Let the user narrow the tree by typing words that occur in a row or its group title, and by where the address in use comes from, including built-in addresses that their sites have retired. Narrowing must not change the selected link or text being edited, and the window should say how many links are shown and whether the selected one is hidden. Ctrl+F should reach the search, Return should move on to the list, and Escape in a filled search box should clear it before it closes the window.

The window puts the today's-set checkbox at the top and the tree straight under it, and the tree takes most of the height. Nothing between the two narrows what the tree holds. A user who wants the links that they have changed themselves, or the ones that still use a retired address, has to read the rows one after another. The information is already there, in the row texts and in each `LinkTemplate`, but the window gives no way to ask for it.

I want two independent conditions, and a row has to meet both. The first is a text box whose words must all occur somewhere in the row. The second is a choice of origin: all links, the user's own templates, other link files, today's set, built in, or built in and retired. The origin needs its own control, because a retired address reads like any other built-in one and no typed word would separate it reliably. `LinkTemplate::isRetired()` already answers that question.

For the text condition I join the control's design name, the group title and the cell texts with newlines, and then look for every word without regard to case. Take a row whose first cell reads "Price chart" in a group titled "Company". Typing "  CHART company " is simplified to the two words "CHART" and "company". The first occurs in the cell and the second in the group title, so the row is shown. Typing "chart tools" hides the same row, provided that "tools" occurs nowhere in its other cells. Today there is no such box, so the row is always listed among all the others.

Rows can be narrowed either by hiding them or by rebuilding the tree with matching rows only. `refresh()` could do the latter, but it ends in `showSelectedLink()`, which sets the template box from the catalogue. Every keystroke in the search box would then throw away a template being edited. Hiding items keeps them and the current item in place, so I use `setHidden()` and leave the rebuild to real catalogue changes.

That choice has one consequence that the user must be told about. The selected link can be hidden while the editor still works on it. Moving the selection to the first match would avoid this, but it would load another link into the editor and lose the typed text. I keep the selection and let a line under the tree say how many links are shown and, when it applies, that the selected one is hidden. With forty links and three matches, it reads "3 of 40 links are shown.", or the longer form when the selected link is not among the three.

This line has to follow the selection as well as the filter. If the user clicks a visible row while the old selection was hidden, the sentence would otherwise stay wrong. `showSelectedLink()` runs on a change of the current item and at the end of `refresh()`, so it is the right place to count again. The counting is therefore a separate function from the hiding, and the hiding calls it too.

Group rows need their own treatment. A group with no visible link is hidden, so that a narrow search does not leave a column of bare titles. A group that the user collapsed would conceal its matches, so a change of the filter expands the tree, as `refresh()` does after filling it. The same step scrolls the selected link back into view if it is shown, which helps when the filter is cleared and all rows return.

The filter must survive the other two paths that alter the rows. `refresh()` creates new items, and these start out visible, so it applies the filter just before it sets the current item. If a user shows only their own templates and presses Reset, the row goes back to another origin and disappears from the view. It remains selected, and the count line reports that it is hidden.

`followCompany()` changes the text of the "Address now" column, which the search reads. Suppose the search box holds "abc" and a row matches only because its address contains the symbol ABC. When the company changes to XYZ, that address no longer contains the word, so the row has to go. I apply the filter again after the loop, and the comment above the method has to mention it. I do not expand or scroll there, because the user has not asked for a different view at that moment.

Return in the search box should lead on to the list. If the selected link is still shown, Return only moves the focus to the tree, so a template in progress is kept. If it is hidden, or no link is selected, the first visible link becomes current and loads into the editor as a click on it would. With no match at all, Return does nothing.

Escape is connected directly to `QWidget::close`, and a user who mistypes a search would lose the window by pressing it. I make it clear the search box when that box has the focus and holds text, and close the window in the other cases. An empty search box therefore still closes at the first Escape. The local variable `close` is the button box, so the lambda has to call `this->close()`. Ctrl+F becomes a `QShortcut` next to the Escape one, through the standard Find key.

A "Show all" button resets both conditions at once. It is enabled only while a condition is active, which means that its own click disables it. I move the focus to the search box first, so that Qt does not pass it on to whichever widget comes next. The access keys that I choose are F, H and A, which stay clear of the L of the tree's label.

The test for the user's own row already exists inside the `reset_` condition: the source is an override file and the origin equals the user's file. The origin filter needs the same test, so I move it into a small helper that both use, and Reset stays enabled under the same condition. The helpers find the filter's widgets by object name. That keeps the state in the widgets themselves, and the class needs no new members.

A test should type words in mixed case with stray blanks and check which rows and groups are hidden. It should put unsaved text into the template box, filter its link away, and check that the text and the selection remain and that the count line says so. It should also change the company under an active search, reset a link while only the user's own templates are shown, and select a visible row after the old one was hidden. For the keys, it should press Escape twice with a filled search box and expect the window to close only at the second press.

@@ -10,6 +10,7 @@
 #include "widgets/window_pattern.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -26,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvo::app {
 
@@ -37,6 +39,104 @@
 // Role under which column 0 of each link row holds the control's design name; group rows carry
 // none, so an empty value marks a group.
 constexpr int kControlRole = Qt::UserRole;
+
+// The choices of the "Show" box, by where the address in use comes from; each is the data of its
+// item.
+enum class ShowChoice { All, UsersOwn, OtherFiles, TodaySet, BuiltIn, Retired };
+
+// Whether the address in use comes from the user's own links.conf.
+bool isUsersOwn(const LinkTemplate &link) {
+  return link.source == LinkSource::OverrideFile &&
+         link.origin == ActiveLinks::instance().paths().userFile;
+}
+
+bool isChosen(const LinkTemplate &link, ShowChoice choice) {
+  switch (choice) {
+  case ShowChoice::All:
+    return true;
+  case ShowChoice::UsersOwn:
+    return isUsersOwn(link);
+  case ShowChoice::OtherFiles:
+    return link.source == LinkSource::OverrideFile && !isUsersOwn(link);
+  case ShowChoice::TodaySet:
+    return link.source == LinkSource::TodaySet;
+  case ShowChoice::BuiltIn:
+    return link.source == LinkSource::BuiltIn;
+  case ShowChoice::Retired:
+    return link.isRetired();
+  }
+  return true;
+}
+
+// Whether every word occurs in the link row: in one of its cells, its group's title or its
+// control's design name. No words match every row.
+bool holdsWords(const QTreeWidgetItem &item, const QStringList &words) {
+  QStringList texts{item.data(0, kControlRole).toString()};
+  if (item.parent())
+    texts.append(item.parent()->text(0));
+  for (int column = 0; column < item.columnCount(); ++column)
+    texts.append(item.text(column));
+  // A word holds no line break, so it cannot match across two texts.
+  const QString all = texts.join(u'\n');
+  return std::all_of(words.cbegin(), words.cend(), [&all](const QString &word) {
+    return all.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The first link row that the filter leaves, or null. Group rows are not selectable, so the
+// iterator passes over them.
+QTreeWidgetItem *firstShownLink(QTreeWidget *links) {
+  QTreeWidgetItemIterator it(links, QTreeWidgetItemIterator::NotHidden |
+                                        QTreeWidgetItemIterator::Selectable);
+  return *it;
+}
+
+// Says under the tree how many links are shown, and whether the one in the editor is hidden.
+void countShownLinks(const QWidget &window) {
+  auto *links = window.findChild<QTreeWidget *>(QStringLiteral("links"));
+  int all = 0;
+  int shown = 0;
+  bool selectedHidden = false;
+  for (QTreeWidgetItemIterator it(links, QTreeWidgetItemIterator::Selectable); *it; ++it) {
+    ++all;
+    if (!(*it)->isHidden())
+      ++shown;
+    else if (*it == links->currentItem())
+      selectedHidden = true;
+  }
+  const QString text =
+      selectedHidden
+          ? ResearchLinksWindow::tr("%1 of %2 links are shown; the selected link is hidden.")
+          : ResearchLinksWindow::tr("%1 of %2 links are shown.");
+  window.findChild<QLabel *>(QStringLiteral("shownCount"))->setText(text.arg(shown).arg(all));
+}
+
+// Hides the link rows that the "Find" and "Show" boxes leave out, and the groups left without a
+// row. The selection stays as it is, even on a hidden row, so that a template being edited is not
+// lost.
+void filterLinks(const QWidget &window) {
+  const auto *links = window.findChild<QTreeWidget *>(QStringLiteral("links"));
+  const auto *findBox = window.findChild<QLineEdit *>(QStringLiteral("find"));
+  const auto *showBox = window.findChild<QComboBox *>(QStringLiteral("show"));
+  const QStringList words = findBox->text().simplified().split(u' ', Qt::SkipEmptyParts);
+  const auto choice = static_cast<ShowChoice>(showBox->currentData().toInt());
+  const LinkCatalogue &catalogue = ActiveLinks::instance().catalogue();
+  for (int row = 0; row < links->topLevelItemCount(); ++row) {
+    QTreeWidgetItem *group = links->topLevelItem(row);
+    bool anyShown = false;
+    for (int index = 0; index < group->childCount(); ++index) {
+      QTreeWidgetItem *item = group->child(index);
+      const LinkTemplate *link = catalogue.find(item->data(0, kControlRole).toString());
+      const bool shown = link && isChosen(*link, choice) && holdsWords(*item, words);
+      item->setHidden(!shown);
+      anyShown = anyShown || shown;
+    }
+    group->setHidden(!anyShown);
+  }
+  window.findChild<QPushButton *>(QStringLiteral("showAll"))
+      ->setEnabled(!words.isEmpty() || choice != ShowChoice::All);
+  countShownLinks(window);
+}
 
 } // namespace
 
@@ -96,6 +196,38 @@
   connect(today_, &QCheckBox::toggled, this, &ResearchLinksWindow::switchTodaySet);
   layout->addWidget(today_);
 
+  // The filter's state lives in these boxes; filterLinks() finds them by their object names.
+  auto *filter = new QHBoxLayout;
+  auto *findLabel = new QLabel(tr("&Find:"), this);
+  auto *findBox = new QLineEdit(this);
+  findBox->setObjectName(QStringLiteral("find"));
+  findBox->setAccessibleName(tr("Find links"));
+  findBox->setPlaceholderText(tr("Words of a control, template or address"));
+  findBox->setToolTip(tr("Shows only the links whose row or group title holds every word."));
+  findBox->setClearButtonEnabled(true);
+  findLabel->setBuddy(findBox);
+  filter->addWidget(findLabel);
+  filter->addWidget(findBox, 1);
+  auto *showLabel = new QLabel(tr("S&how:"), this);
+  auto *showBox = new QComboBox(this);
+  showBox->setObjectName(QStringLiteral("show"));
+  showBox->setAccessibleName(tr("Show links by origin"));
+  showBox->setToolTip(tr("Shows only the links whose address in use comes from there."));
+  showBox->addItem(tr("All links"), static_cast<int>(ShowChoice::All));
+  showBox->addItem(tr("Your own templates"), static_cast<int>(ShowChoice::UsersOwn));
+  showBox->addItem(tr("From other link files"), static_cast<int>(ShowChoice::OtherFiles));
+  showBox->addItem(tr("From today's set"), static_cast<int>(ShowChoice::TodaySet));
+  showBox->addItem(tr("Built in"), static_cast<int>(ShowChoice::BuiltIn));
+  showBox->addItem(tr("Built in, retired by the site"), static_cast<int>(ShowChoice::Retired));
+  showLabel->setBuddy(showBox);
+  filter->addWidget(showLabel);
+  filter->addWidget(showBox);
+  auto *showAll = new QPushButton(tr("Show &all"), this);
+  showAll->setObjectName(QStringLiteral("showAll"));
+  showAll->setToolTip(tr("Empties the Find box and shows links of every origin."));
+  filter->addWidget(showAll);
+  layout->addLayout(filter);
+
   auto *listLabel = new QLabel(tr("&Links, by the wizard's steps:"), this);
   links_ = new QTreeWidget(this);
   links_->setObjectName(QStringLiteral("links"));
@@ -111,6 +243,37 @@
   layout->addWidget(listLabel);
   // The link tree gets three shares of spare height, and the problems list gets one.
   layout->addWidget(links_, 3);
+  auto *shownCount = new QLabel(this);
+  shownCount->setObjectName(QStringLiteral("shownCount"));
+  layout->addWidget(shownCount);
+
+  // A collapsed group would conceal its matches, so a new filter expands them all. The selected
+  // link comes back into view when it is among the rows shown.
+  const auto applyFilter = [this] {
+    filterLinks(*this);
+    links_->expandAll();
+    const QTreeWidgetItem *current = links_->currentItem();
+    if (current && !current->isHidden())
+      links_->scrollToItem(current);
+  };
+  connect(findBox, &QLineEdit::textChanged, this, applyFilter);
+  connect(showBox, &QComboBox::currentIndexChanged, this, applyFilter);
+  connect(showAll, &QPushButton::clicked, this, [findBox, showBox] {
+    // The button is disabled once nothing is filtered, so the focus leaves it first.
+    findBox->setFocus();
+    findBox->clear();
+    showBox->setCurrentIndex(0);
+  });
+  // Return goes on to the list: to the selected link while it is shown, else to the first match.
+  connect(findBox, &QLineEdit::returnPressed, this, [this] {
+    QTreeWidgetItem *target = links_->currentItem();
+    if (selectedControl().isEmpty() || target->isHidden())
+      target = firstShownLink(links_);
+    if (!target)
+      return;
+    links_->setCurrentItem(target);
+    links_->setFocus();
+  });
 
   auto *editor = new QGroupBox(tr("Selected link"), this);
   auto *form = new QFormLayout(editor);
@@ -163,11 +326,22 @@
   layout->addWidget(problems_, 1);
 
   auto *close = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  // Both the Close button and Escape simply close the window.
   connect(close, &QDialogButtonBox::rejected, this, &QWidget::close);
   layout->addWidget(close);
+  // Escape closes the window as the Close button does, except that in a filled Find box it
+  // empties the box first.
   auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(escape, &QShortcut::activated, this, &QWidget::close);
+  connect(escape, &QShortcut::activated, this, [this, findBox] {
+    if (findBox->hasFocus() && !findBox->text().isEmpty())
+      findBox->clear();
+    else
+      this->close();
+  });
+  auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
 
   // Within the screen at any scale factor; the lists scroll when it is small.
   QSize wanted(1060, 680);
@@ -235,6 +409,9 @@
   // null item leaves nothing selected.
   if (!current && links_->topLevelItemCount() > 0)
     current = links_->topLevelItem(0)->child(0);
+  // The new rows are all visible, so the filter is applied to them before the tree scrolls to the
+  // current one.
+  filterLinks(*this);
   links_->setCurrentItem(current);
 
   problems_->clear();
@@ -245,8 +422,8 @@
   showSelectedLink();
 }
 
-// Only the "Address now" column and the tooltips change; the template box and the verdict are left
-// as they are.
+// Only the "Address now" column and the tooltips change, and with them the rows that the filter
+// shows; the selection, the template box and the verdict are left as they are.
 void ResearchLinksWindow::followCompany() {
   for (QTreeWidgetItemIterator it(links_); *it; ++it) {
     const QString control = (*it)->data(0, kControlRole).toString();
@@ -258,6 +435,8 @@
     (*it)->setToolTip(2, address);
     (*it)->setToolTip(0, actions_->toolTip(control));
   }
+  // The words in the Find box may match the new addresses differently.
+  filterLinks(*this);
 }
 
 QString ResearchLinksWindow::selectedControl() const {
@@ -273,8 +452,9 @@
   template_->setText(link ? link->address : QString());
   // Reset is offered only when the address in use comes from an override file that is the user's
   // own file.
-  reset_->setEnabled(link && link->source == LinkSource::OverrideFile &&
-                     link->origin == ActiveLinks::instance().paths().userFile);
+  reset_->setEnabled(link && isUsersOwn(*link));
+  // The line under the tree says whether the selected link is hidden, so it follows the selection.
+  countShownLinks(*this);
   checkTemplate();
 }
 
